A replay script played in the window runs at the game's own pace only. Reaching a late moment means sitting through everything before it, and quick action cannot be slowed down to be looked at. Let WIREKEEP_SPEED set the pace of such a playback: a whole number from 1 to 8 for that many times faster, or a fraction from 1/2 to 1/8 for slower. Slowed playback should still answer the window promptly. Ordinary play keeps its pace, an unusable value gets a message on stderr and changes nothing, and the WIREKEEP_DEBUG report should mention a changed speed.

The frame loop moves its deadline with `pacer.Advance(pausems)` after each pass and then sleeps until `pacer.due`. The only input to that is the pause the game asked for, so a script shown in the window takes as long as the game it records. The one other pace is `i_nodelay`, which runs the passes back to back and is meant for the replay tool, not for someone watching.

The pacer is already prepared for more. `FramePacer::Advance` takes a second argument, `speed`, which defaults to 1 and divides the period, and its comment speaks of a game watched at a multiple of its pace. The desktop loop never passes that argument. Speeding up is therefore mostly a matter of deciding where the number comes from and when it applies.

I take it from the environment, as `WIREKEEP_SPEED`, because `WIREKEEP_DEBUG` already works that way in this loop and no other file has to learn a new option. A key that changes the speed during playback would be pleasant, but it belongs to the input code and would need a binding there. The variable covers both needs: getting to a late point quickly and studying a short stretch slowly.

The speed must not affect someone who is playing. `i_playback` says that a script plays in the window, so the loop uses the wanted speed while that flag is set and a default `PlaySpeed`, with both factors at 1, otherwise. I choose between the two after each pass instead of once before the loop. If playback starts or ends while the loop runs, the pace then follows it straight away.

Slowing down needs a little more, because `speed` in `Advance` is an integer divisor and cannot express a half. I could scale the pause before handing it over, but the pacer adds 13.3 ms of console work by itself, so a scaled pause alone would give the wrong ratio. Advancing the deadline by several whole periods gives the exact ratio and leaves the pacer's arithmetic where it is.

The whole periods have a second use. With a pause of 30 ms one period is about 43.3 ms, so at 1/8 the gap between passes is about 347 ms. One sleep of that length would leave a click on the close button or a key such as Escape unanswered for a third of a second. So I sleep period by period and call `I_PumpEvents` between the sleeps, which handles the window's events without polling the controller. The window is then served about as often as at the normal pace.

If one of those events pauses the game or asks it to quit, waiting out the remaining periods makes no sense, so the wait ends early when `i_pausereasons` is set or `I_QuitRequested()` is true. Control then returns to the top of the loop. A pause should be taken up there before another pass runs, and a quit should probably end the game at the end of the next pass, but I still have to check both against the rest of the loop.

Take a pause of 20 ms, whose period is 33.3 ms. Today the deadline moves by 33.3 ms after each pass, which is 30 frames a second, whatever the environment says. With `WIREKEEP_SPEED=4` during playback it moves by 8.3 ms, which is 120 frames a second. With `WIREKEEP_SPEED=1/4` it moves four times by 33.3 ms, which is 133.3 ms or 7.5 frames a second, and events are handled three times in between.

At the default speed the wait does one round: one `Advance` with a divisor of 1, one `Resync` and one `SleepUntil`. Those are the same calls in the same order as today, and events are pumped only from the second round on. Ordinary play and a playback without the variable therefore keep their timing.

I keep the parser strict. It accepts digits, optionally after `1/`, and the number must lie between 1 and 8. `strtol` would by itself accept a sign or leading blanks, so the first character is checked to be a digit. `0.5`, `-2`, `4x` and `16` are all refused, with one message that names the accepted range, and the pace stays as it was. An empty value counts as not set, because `Named` treats it so. `1/1` is accepted and simply means the normal pace.

The limit of 8 is a judgement. At the fastest game speed the period is 13.3 ms, so eight times faster leaves about 1.7 ms for a pass, including showing the picture. Much beyond that, many machines would probably not keep up, and a larger number would promise something the loop cannot deliver. In the slow direction, 1/8 is already close to stepping through single frames.

A machine that cannot hold the speed falls behind without a sign. `Resync` lets the deadline lag by up to 250 ms and then starts it again from now, so the playback just runs slower than asked. The `WIREKEEP_DEBUG` line is where one would look, so at a changed speed it also gives the speed and, once there have been any, the number of such restarts. At the normal pace the suffix is an empty string and the line reads as it does today.

Sound stays outside this. The passes start their effects sooner or later, but a sample or a piece of music still lasts as long as it lasts, and the comment says so. The note on `SDL12COMPAT_SYNC_TO_VBLANK` also deserves a mention of fast playback, since waiting for the display's refresh would cap it just as it would cap 75 frames a second.

A test should pin down the parsing first: `1`, `8`, `1/2` and `1/8` are accepted, while `0`, `9`, `1/9`, `2/3`, `1/` and `-1` leave both factors at 1. For the pacing it is enough to run a short list of passes with `i_playback` set and compare the elapsed time with the period times the factor, with some tolerance. The same run with `i_playback` clear should take the normal time even with the variable set.

@@ -1,5 +1,6 @@
 // The desktop's start-up and frame loop: SDL brought up with the
-// compatibility layer's defaults, and the passes paced by deadline.
+// compatibility layer's defaults, and the passes paced by deadline, a replay
+// script's faster or slower when WIREKEEP_SPEED asks for it.
 
 #include "platform/i_desktop.h"
 #include "platform/i_display.h"
@@ -27,8 +28,9 @@
 // settings in the environment still win: nearest-pixel scaling where it scales
 // (a full screen of another size than the desktop's), no wait for the
 // display's refresh (the frame loop keeps its own time, and FASTEST's 75
-// frames a second would otherwise be held to the display's 60), and gamepads
-// with the same button layout whatever their make. The window's size and the
+// frames a second, or a replay script watched at speed, would otherwise be
+// held to the display's 60), and gamepads with the same button layout
+// whatever their make. The window's size and the
 // picture's scale are the platform's own (i_video.cpp): the layer's window
 // scaling works only for windows that cannot be resized.
 //
@@ -205,7 +207,9 @@
 // On the desktop a frame's work takes almost nothing, so the pause a frame
 // asks for is only noted here and the frame loop paces the passes by
 // deadline (i_pace.h): SLOW 23.1, MEDIUM 30, FAST 42.9, FASTEST 75 frames a
-// second. The replay tool (i_nodelay) runs the passes back to back.
+// second. A script played in the window can be watched faster or slower than
+// that (WIREKEEP_SPEED, below). The replay tool (i_nodelay) runs the passes
+// back to back, whatever speed is asked for.
 //
 static int pausems;
 
@@ -213,6 +217,53 @@
 {
     if (!i_nodelay)
         pausems = ms;
+}
+
+//
+// WIREKEEP_SPEED: how fast a replay script played in the window is watched.
+// A whole number up to 8 brings its frames that many times closer together,
+// to get to a late part of it soon; 1/2 to 1/8 sets them that many times
+// further apart, to see what happens from one frame to the next. Every pass
+// is still run, and only the time between them changes; a sound, once
+// started, lasts as long as ever. Without a script the game keeps its pace.
+//
+struct PlaySpeed {
+    int faster = 1; // the frames are this many times closer together,
+    int slower = 1; // or this many times further apart: one of the two is 1
+};
+
+static constexpr int maxspeed = 8;
+
+// Reads "4" or "1/4"; false, with the speed left as it was, for anything else.
+static bool ParseSpeed(const char *text, PlaySpeed &speed)
+{
+    bool slow = strncmp(text, "1/", 2) == 0;
+    const char *digits = slow ? text + 2 : text;
+    // strtol by itself would let a sign or leading blanks through.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char *end;
+    long n = strtol(digits, &end, 10);
+    if (*end || n < 1 || n > maxspeed)
+        return false;
+    (slow ? speed.slower : speed.faster) = (int)n;
+    return true;
+}
+
+// The speed the environment asks for; the game's own pace when it names none,
+// or one that cannot be used, which is then said.
+static PlaySpeed WantedSpeed()
+{
+    PlaySpeed speed;
+    if (!Named("WIREKEEP_SPEED"))
+        return speed;
+    const char *text = getenv("WIREKEEP_SPEED");
+    if (!ParseSpeed(text, speed))
+        fprintf(stderr,
+                "wirekeep: WIREKEEP_SPEED=%s is not a speed (1 to %d, or 1/2 to 1/%d); "
+                "keeping the game's own pace\n",
+                text, maxspeed, maxspeed);
+    return speed;
 }
 
 double I_NowMs()
@@ -236,6 +287,46 @@
     }
 }
 
+//
+// Waits until the next pass is due, after a pass that asked for pausems.
+// Slowed down, the wait is several whole periods long, and the window's
+// events are handled between them, so that the window answers as promptly as
+// at the game's own pace; a pause or a closed window ends the wait early.
+// True when the passes had fallen so far behind that the deadline started
+// again from now.
+//
+static bool WaitForNextPass(FramePacer &pacer, const PlaySpeed &speed)
+{
+    bool restarted = false;
+    for (int period = 0; period < speed.slower; period++) {
+        if (period > 0) {
+            I_PumpEvents();
+            if (i_pausereasons || I_QuitRequested())
+                break;
+        }
+        pacer.Advance(pausems, speed.faster);
+        double due = pacer.due;
+        pacer.Resync(I_NowMs());
+        if (pacer.due != due)
+            restarted = true;
+        SleepUntil(pacer.due);
+    }
+    return restarted;
+}
+
+// What the report adds for a script watched at another speed: the speed, and
+// how often the machine fell too far behind to hold it.
+static std::string SpeedNote(const PlaySpeed &speed, unsigned long restarts)
+{
+    if (speed.faster == 1 && speed.slower == 1)
+        return "";
+    std::string note = speed.slower > 1 ? ", slowed to 1/" + std::to_string(speed.slower)
+                                        : ", sped up " + std::to_string(speed.faster) + " times";
+    if (restarts > 0)
+        note += ", deadline restarts: " + std::to_string(restarts);
+    return note;
+}
+
 void I_FrameLoop(bool (*pass)())
 {
     if (i_nodelay) {
@@ -247,7 +338,9 @@
     bool report = getenv("WIREKEEP_DEBUG") != nullptr;
     double start = I_NowMs(), nextreport = start + 1000;
     unsigned long passes = 0;
-    double worked = 0; // ms spent in the passes themselves
+    double worked = 0;          // ms spent in the passes themselves
+    unsigned long restarts = 0; // times the passes fell too far behind the deadline
+    PlaySpeed wanted = WantedSpeed();
     FramePacer pacer;
     pacer.Start(start);
     for (;;) {
@@ -270,13 +363,16 @@
             return;
         passes++;
         worked += I_NowMs() - began;
+        // Only a script is watched at another speed; asked after every pass,
+        // as a playback may begin or end while the loop runs.
+        PlaySpeed speed = i_playback ? wanted : PlaySpeed();
         if (report && I_NowMs() >= nextreport) {
-            fprintf(stderr, "wirekeep: %lu passes in %.3f s, %.2f ms of work each\n", passes,
-                    (I_NowMs() - start) / 1000, worked / passes);
+            fprintf(stderr, "wirekeep: %lu passes in %.3f s, %.2f ms of work each%s\n", passes,
+                    (I_NowMs() - start) / 1000, worked / passes,
+                    SpeedNote(speed, restarts).c_str());
             nextreport += 1000;
         }
-        pacer.Advance(pausems);
-        pacer.Resync(I_NowMs());
-        SleepUntil(pacer.due);
-    }
-}
+        if (WaitForNextPass(pacer, speed))
+            restarts++;
+    }
+}
